The archive fuzz target throws away the bytes that the store hands back. A loaded block, a raw read or a mapped entry window that claims more bytes than it really covers therefore passes unnoticed. The target also never asks the store to inflate a selected compressed entry into a caller's buffer. Delivered bytes should be read in full and that inflating operation exercised, so that such faults surface during fuzzing.

For each name, the loop calls `LoadArchiveEntry`, `ReadEntry` and `OpenEntryStream` and ignores what they return. The second loop does the same with `ReadEntryRaw`. This catches a fault that happens inside the call, but not a wrong answer that only hurts whoever uses it. The mapped window is the clearest case: creating a mapping touches none of its pages, and the temporary `unique_ptr` is destroyed at the end of the statement. A window that reaches past the file would only fail when somebody reads it, and here nobody does.

The selected-entry branch has a related gap. It seeks, reads 16 bytes into `buffer` and asks for the current record, but it never calls `ReadDecode`. The interface says that `ReadDecode` inflates the current entry into a buffer of at least the unpacked size, and raises `ExceptionHandle` on damaged data. `LoadArchiveEntry` probably inflates compressed entries too, but I would have to check whether it goes through `ReadDecode`, so I prefer to call it directly.

I add a small helper, `TouchBytes`, that folds every byte of a range into one value and stores it in a `volatile`, so the compiler cannot drop the reads. Calling `Data()` and `Length()` alone would not be enough, because neither accesses the mapped memory. Raw reads are touched only when the call returns true, since a failed read makes no promise about the contents of its target. A null stream is skipped, and the helper also accepts a null pointer. For `ReadDecode` I allocate a block of exactly `GetUnpackedSize()` bytes. The fixed 1024-byte `buffer` would be too small for larger entries, and a generous buffer would hide small overruns. An unpacked size of 0 means a stored entry, so that case is skipped, as is a failed allocation. The exception for damaged data is an expected outcome and is caught, just as it is around `LoadArchiveEntry`.

Take a window whose `Length()` is 5000 over a file that ends at byte 4096, with 4096-byte pages. Under the present lines it is mapped and dropped without a sign. With the new lines the loop reaches index 4096 and the process takes a bus error, which the fuzzer records as a crash. Now take a compressed entry with an unpacked size of 100. Today the branch only reads 16 bytes at the file pointer, one 2048-byte unit past the entry's first byte, and inflates nothing. With the change, `ReadDecode` receives a 100-byte block and a capacity of 100, so a write of a 101st byte lands outside the allocation, where the address sanitizer can report it.

I place the decode directly after `SelectEntry`. The following `SeekInEntry(1, 0)` counts from the entry's first byte, so it does not depend on where decoding leaves the file pointer. A useful check is to run seeds holding a stored entry, a compressed entry and a damaged compressed entry: all three should finish without a crash, the last one by way of the caught exception.

@@ -46,10 +46,21 @@
                               "/a.txt",
                               "c:a.txt"};
 
+// Reads every byte the store handed back, so that an answer claiming more
+// than it covers faults here. The volatile store keeps the reads alive.
+void TouchBytes(const void* data, uint64_t size) {
+  static volatile uint8_t sink;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint8_t folded = 0;
+  for (uint64_t i = 0; bytes && i < size; ++i) folded ^= bytes[i];
+  sink = folded;
+}
+
 void ReadEverything(base::Archive* store, const std::string& out) {
   for (const char* name : kNames) {
     try {
-      base::LoadArchiveEntry(store, name);
+      const base::Block whole = base::LoadArchiveEntry(store, name);
+      TouchBytes(whole.data(), whole.size());
     } catch (const base::ExceptionHandle&) {
     }
     const base::Ref<base::FileReader> reader =
@@ -63,9 +74,20 @@
       }
     }
     base::ReadTarget raw;
-    store->ReadEntry(name, 0, raw);
-    store->OpenEntryStream(name);
+    if (store->ReadEntry(name, 0, raw)) TouchBytes(raw.data(), raw.size());
+    if (const auto stream = store->OpenEntryStream(name)) {
+      TouchBytes(stream->Data(), stream->Length());
+    }
     if (store->SelectEntry(name)) {
+      // A compressed entry is inflated into a block of exactly its unpacked
+      // size, so that a write past it is seen.
+      if (const uint32_t unpacked = store->GetUnpackedSize(); unpacked > 0) {
+        const base::Block decoded = base::Block::Allocate(unpacked);
+        try {
+          if (decoded) store->ReadDecode(decoded.data(), unpacked);
+        } catch (const base::ExceptionHandle&) {
+        }
+      }
       store->SeekInEntry(1, 0);
       store->Read(buffer, 16);
       store->GetCurrentEntry();
@@ -77,7 +99,7 @@
   size_t record = static_cast<base::SafArchive*>(store)->Format().record_size;
   for (int i = 0; table && i < count; ++i) {
     base::ReadTarget raw;
-    store->ReadEntryRaw(table + i * record, 0, raw);
+    if (store->ReadEntryRaw(table + i * record, 0, raw)) TouchBytes(raw.data(), raw.size());
   }
 }
 
